The planning driver tests for thread independence, memoised implementations and a plain perceptron plan use a single graph, a perceptron whose weight is a parameter. A weight supplied by the host is not planned there, and the graph with a bias vector and a scalar is planned once, checked just for success. Run the perceptron plan and the memoisation checks for both weight kinds, and the thread comparison for both kinds plus the low-rank graph. That comparison should also reject empty results, and the low-rank plan should prove what it outputs. Test names should show the graph being planned.

The tests that carry the strongest claims here rest on very little input. `SameProgramsOnOneAndEightThreads`, `MemoisedImplementationsPerDistinctKey` and `PlansAPerceptron` each declare `Perceptron p;`, which takes the constructor's default argument and therefore always gives the weight the kind `GraphInputKind::Parameter`. A claim such as "the same keys however many threads raced to build them" is general, but it is tried on one product followed by one GeLU.

The `Perceptron` constructor already accepts a weight kind, so the variation is half prepared and simply unused. It matters because the planner treats the two kinds differently: its state keeps a set of parameter inputs and of every value derived from one. With a host weight that set should start empty for this graph, since `x` is a host input as well. That is a different starting point for the search, reached without changing a single shape.

The second gap is the low-rank graph. `LowRankAutomaticInputsPlan` builds a product, adds a rank-0 scalar, then adds a bias of shape {128}, and after planning it asserts only `program.has_value()`. A program whose output stood for the unshifted product would pass. The graph is also local to that test, so the thread comparison cannot use it, although broadcasting additions make it the more interesting graph to plan in parallel.

I considered wrapping the three bodies in loops over a list of cases with `SCOPED_TRACE`, the way the configuration test handles its cases. That suits short bodies, but here it would indent long tests, and an `ASSERT` failure in the first graph would hide the results of the others. GoogleTest's value-parameterised tests fit better: each graph becomes a test of its own, the bodies stay nearly as they are, and a failure names its graph.

I want two fixtures and not one. `PlanningDriverWeightKindTest` takes a `GraphInputKind` and serves the tests that need a real `Perceptron`, since `PlansAPerceptron` compares the output's origin with `p.activated`. `PlanningDriverSmallGraphTest` takes a small enum and serves the thread comparison, which needs just a graph and a configuration. Forcing both through one parameter would mean carrying an expected output that only one test reads.

For the enum, `small_problem` builds the graph when the test runs. Passing whole graphs as parameters would also compile, but GoogleTest prints parameters in its listings, and a large object without a printer shows up there as raw bytes. An enum with a name function keeps the listing stable and readable, with `ParameterWeight`, `HostWeight` and `LowRankInputs` as suffixes.

The low-rank graph moves into a struct called `ShiftedProduct`, shaped like `Perceptron`: public graph, configuration and value ids, with everything built in the constructor. The shapes, input kinds, F16 registration, 4 tiles and beam width of 4 are exactly those of the present test. The layout expectations in the middle of that test call `default_automatic_layout` directly and do not touch the graph, so they need no change.

Take the low-rank plan as a first example. Under the present lines, a program whose single output had the id of `product` as its origin passes, because only the presence of a program is checked. Under the new lines the origin must equal `p.shifted`, the result of the second addition, so that program fails. The tile count must be 4 and the output list must hold exactly one entry before its front is read.

I leave the price and the memory peak of that plan unasserted. The perceptron test checks that its estimate is below `UINT64_MAX`, but a plan without an implementation is priced at exactly that value, and whether every broadcasting addition of a scalar has an implementation still has to be checked. The origin of the output does not depend on that, so it is the safer fact to pin down.

The thread comparison has a smaller weakness of its own. `EXPECT_EQ(sequential, parallel)` is satisfied by two empty vectors. As a second example, if planning succeeded with zero programs on both 1 and 8 threads, the present comparison would hold, whereas the new `EXPECT_FALSE(sequential.empty())` fails. Checking one side is enough, because equality then carries the result over to the other.

The check on the number of participating threads stays as it is for the new graphs. All three graphs begin with the same product of {1, 64, 128} and {1, 128, 128}, so the first step of the search should offer about as much parallel work in each. Every test instance makes its own counting models, so threads noted during one graph cannot satisfy the bound for another.

Memoisation deliberately covers the two perceptrons and not the low-rank graph. The memoising model never caches a plan that cannot be implemented, so such a plan is asked for again each time it comes up. A comparison of build counts with cached entries on one thread is probably exact only while no plan fails. Whether the counter includes failed attempts has to be checked first, so I keep the strict comparison where the operations are the same as today and record the reason in a comment.

One effect is noticeable outside the code: the three tests change their full names. `PlansAPerceptron`, for instance, runs as `WeightKinds/PlanningDriverWeightKindTest.PlansAPerceptron/HostWeight` and its parameter counterpart. A filter written as `PlanningDriverTest.*` no longer selects these three, while the tests that stay in that suite keep their names. I prefix both fixture names with `PlanningDriver` so that they are unlikely to collide with suites elsewhere in the same binary and a broader wildcard still finds them.

The cost is extra planning time: two more thread comparisons, each running the search twice, plus one more memoisation test and one more perceptron plan. The graphs have two or three operations and a beam of 4, so this should stay modest. On a machine whose planning pool has one thread, each comparison may also wait for a second thread that never arrives, which is acceptable for the coverage gained. No expectation is weakened along the way: what holds today for the parameter weight is still checked for it.

@@ -45,6 +45,67 @@
     config.planning_beam_width = 4;
   }
 };
+
+// x[1,64,128] · W[1,128,128], then a scalar and a bias[128] added by broadcasting, on 4 tiles.
+struct ShiftedProduct {
+  graph::ComputeGraph graph;
+  PipelineConfig config{4};
+  graph::ValueId x, w, bias, scalar, shifted;
+  ShiftedProduct() {
+    x = unwrap(graph.input("x", GraphInputKind::Host, {1, 64, 128}));
+    w = unwrap(graph.input("w", GraphInputKind::Parameter, {1, 128, 128}));
+    bias = unwrap(graph.input("bias", GraphInputKind::Parameter, {128}));
+    scalar = unwrap(graph.input("scalar", GraphInputKind::Host, {}));
+    const auto product = unwrap(graph.gemm(x, w, graph::GemmOptions{}));
+    const auto scaled = unwrap(graph.add(product, scalar));
+    shifted = unwrap(graph.add(scaled, bias));
+    (void)graph.set_outputs(shifted);
+    for (const auto value : {x, w, bias, scalar}) config.set_automatic_input(value, kF16);
+    config.planning_beam_width = 4;
+  }
+};
+
+// Tests of the perceptron that must hold whether its weight is a parameter or comes from the host.
+class PlanningDriverWeightKindTest : public ::testing::TestWithParam<GraphInputKind> {};
+
+INSTANTIATE_TEST_SUITE_P(WeightKinds, PlanningDriverWeightKindTest,
+                         ::testing::Values(GraphInputKind::Parameter, GraphInputKind::Host),
+                         [](const ::testing::TestParamInfo<GraphInputKind>& info) -> std::string {
+                           return info.param == GraphInputKind::Host ? "HostWeight" : "ParameterWeight";
+                         });
+
+// The graphs of the tests that need no more than a graph and its configuration.
+enum class SmallGraph : std::uint8_t { ParameterWeight, HostWeight, LowRankInputs };
+
+struct PlanningProblem {
+  graph::ComputeGraph graph;
+  PipelineConfig config;
+};
+
+PlanningProblem small_problem(SmallGraph which) {
+  if (which == SmallGraph::LowRankInputs) {
+    const ShiftedProduct p;
+    return {p.graph, p.config};
+  }
+  const Perceptron p(which == SmallGraph::HostWeight ? GraphInputKind::Host : GraphInputKind::Parameter);
+  return {p.graph, p.config};
+}
+
+std::string small_graph_name(const ::testing::TestParamInfo<SmallGraph>& info) {
+  switch (info.param) {
+    case SmallGraph::ParameterWeight: return "ParameterWeight";
+    case SmallGraph::HostWeight: return "HostWeight";
+    case SmallGraph::LowRankInputs: return "LowRankInputs";
+  }
+  return "Unknown";
+}
+
+class PlanningDriverSmallGraphTest : public ::testing::TestWithParam<SmallGraph> {};
+
+INSTANTIATE_TEST_SUITE_P(SmallGraphs, PlanningDriverSmallGraphTest,
+                         ::testing::Values(SmallGraph::ParameterWeight, SmallGraph::HostWeight,
+                                           SmallGraph::LowRankInputs),
+                         small_graph_name);
 
 // Counts implementations built and the threads that asked for prices.
 CountingCostModel thread_noting_cost() {
@@ -147,8 +208,8 @@
   }
 }
 
-TEST(PlanningDriverTest, PlansAPerceptron) {
-  Perceptron p;
+TEST_P(PlanningDriverWeightKindTest, PlansAPerceptron) {
+  const Perceptron p(GetParam());
   const auto program = lower(p.graph, p.config, Zel21CostModel{});
   ASSERT_TRUE(program.has_value()) << zel_platform::display_string(program.error());
   EXPECT_EQ(program->tile_count, 4);
@@ -165,18 +226,7 @@
 // Vectors and scalars of automatic inputs get layouts that resolve, so they can be estimated before their
 // first consumer fixes them.
 TEST(PlanningDriverTest, LowRankAutomaticInputsPlan) {
-  graph::ComputeGraph graph;
-  const auto x = unwrap(graph.input("x", GraphInputKind::Host, {1, 64, 128}));
-  const auto w = unwrap(graph.input("w", GraphInputKind::Parameter, {1, 128, 128}));
-  const auto bias = unwrap(graph.input("bias", GraphInputKind::Parameter, {128}));
-  const auto scalar = unwrap(graph.input("scalar", GraphInputKind::Host, {}));
-  const auto product = unwrap(graph.gemm(x, w, graph::GemmOptions{}));
-  const auto scaled = unwrap(graph.add(product, scalar));
-  const auto shifted = unwrap(graph.add(scaled, bias));
-  (void)graph.set_outputs(shifted);
-  PipelineConfig config(4);
-  config.planning_beam_width = 4;
-  for (const auto value : {x, w, bias, scalar}) config.set_automatic_input(value, kF16);
+  const ShiftedProduct p;
   // With one axis the default layout tiles the last axis, counted from the end. With none there is
   // nothing to split, so the axis list is empty and the value lies on 1 tile even though 4 are
   // configured.
@@ -186,8 +236,12 @@
   EXPECT_EQ(default_automatic_layout(4, 0).tiling.tile_count, 1);
   // The scalar and the bias enter through broadcasting additions after the product, so both
   // low-rank layouts take part in a complete plan.
-  const auto program = lower(graph, config, Zel21CostModel{});
+  const auto program = lower(p.graph, p.config, Zel21CostModel{});
   ASSERT_TRUE(program.has_value()) << zel_platform::display_string(program.error());
+  EXPECT_EQ(program->tile_count, 4);
+  // The output must stand for the last addition, not for the product or the first sum.
+  ASSERT_EQ(program->outputs.size(), 1u);
+  EXPECT_EQ(program->values[program->outputs.front().index()].origin, p.shifted);
 }
 
 TEST(PlanningDriverTest, WideningOnlyTheDefaultCatalogue) {
@@ -228,10 +282,10 @@
   return programs.has_value() ? std::move(*programs) : std::vector<MidProgram>{};
 }
 
-TEST(PlanningDriverTest, SameProgramsOnOneAndEightThreads) {
+TEST_P(PlanningDriverSmallGraphTest, SameProgramsOnOneAndEightThreads) {
   // The pool takes its worker slots when it is created: create it before any limit is set.
   ASSERT_TRUE(zel_platform::planning_pool().has_value());
-  Perceptron p;
+  const PlanningProblem p = small_problem(GetParam());
   const CountingCostModel one = thread_noting_cost();
   const CountingCostModel eight = thread_noting_cost();
   eight.counts->wait_for_company = std::chrono::seconds(2);
@@ -240,6 +294,8 @@
   // Whole programs are compared, not just their costs: the order in which threads finish must not
   // change which plans are chosen or how they are numbered.
   EXPECT_EQ(sequential, parallel);
+  // Two empty lists are equal as well, so the comparison counts only with a program in them.
+  EXPECT_FALSE(sequential.empty());
   EXPECT_GT(one.counts->implementations_built.load(), 0u);
   // A machine whose pool has a single thread can show just one, so the bound is the smaller of 2
   // and the pool's size: a pool of 1 requires 1, a pool of 8 requires 2.
@@ -249,9 +305,11 @@
 
 // One run's cache holds one implementation per distinct key: built once each on one thread, and the same
 // keys however many threads raced to build them.
-TEST(PlanningDriverTest, MemoisedImplementationsPerDistinctKey) {
+TEST_P(PlanningDriverWeightKindTest, MemoisedImplementationsPerDistinctKey) {
   ASSERT_TRUE(zel_platform::planning_pool().has_value());
-  Perceptron p;
+  // The perceptrons only: a plan that cannot be implemented is never cached and is asked for again,
+  // so build counts are compared with cached entries on products and activations alone.
+  const Perceptron p(GetParam());
   // Calls the search directly so that the memoising cost model stays in reach and its number of
   // cached implementations can be read afterwards. Each run builds its own memo, so nothing
   // carries over from the sequential run to the parallel one.
